The XMP packet carries a document's keywords only as one comma-joined string. A keyword that itself contains a comma can't be told apart from two keywords, so an archive that indexes the packet may file the document under the wrong terms. Each non-blank keyword should also appear as its own entry, trimmed of surrounding whitespace. The joined string stays, and documents without keywords keep today's packet.

The packet writes keywords in one place, `pdf:Keywords`, as the result of `metadata.keywords.join(", ")`. That string loses the boundaries between the list's items. For the keywords `haul road, north` and `2024`, the present code produces `<pdf:Keywords>haul road, north, 2024</pdf:Keywords>`, and a reader that splits at commas finds three terms where the caller passed two. `PdfMetadata` exists so that an archive or a search finds the document by these texts, and the list still has the boundaries when the packet is built, so this is where they should be kept.

XMP already has a property for separate terms: `dc:subject`, an unordered `rdf:Bag` with one `rdf:li` per term. It belongs in the Dublin Core description that already holds the title, creator and description. Its name is easily confused with `metadata.subject`, which is a sentence about the document and correctly goes into `dc:description`, so the comment there should say which is which. Changing the separator in `pdf:Keywords` to a semicolon would only move the ambiguity to another character, and it would alter a value that should probably stay in step with the document information. I therefore leave the joined string alone and add the bag beside it.

The items need the same treatment as the other texts, so each keyword goes through `xmlText` before it is wrapped in markup. I trim the result and skip it when nothing remains, which covers a keyword of spaces as well as one that consisted only of dropped control characters. An `rdf:Bag` without items tells a reader nothing, so the helper returns an empty string when no item survives. The new `%4` marker sits directly before `</rdf:Description>`, and the property brings its own line break, so an empty list gives exactly the text that the packet has today.

The existing comment explains that the values are substituted in one `arg` call so that a `%2` in a title stays literal. The bag has to join that same call as a fourth value instead of being substituted afterwards, and the comment's count of three has to change with it. Inside the helper I build the items by concatenation, so a keyword such as `grade %1` is never treated as a pattern either.

With the new lines, the two example keywords also give `<dc:subject><rdf:Bag><rdf:li>haul road, north</rdf:li><rdf:li>2024</rdf:li></rdf:Bag></dc:subject>`, while `pdf:Keywords` reads as before. Tests on `pdfXmpMetadata` should pin down that pair, a keyword such as `A<B` appearing as `A&lt;B` in its item, and the absence of `dc:subject` for an empty list and for a list with only blank keywords. Both the page output and the report output go through `setUpPdfWriter`, so they gain the entries without a change to their calls.

@@ -33,6 +33,25 @@
     return kept.toHtmlEscaped();
 }
 
+// The keywords as a dc:subject property with one bag item each, line break included. Keywords
+// without any text are skipped, and the result is empty when none is left, because a bag without
+// items says nothing.
+QString keywordBag(const QStringList& keywords) {
+    QString items;
+    // Concatenated rather than filled in with arg, so a "%1" inside a keyword stays literal.
+    for (const QString& keyword : keywords) {
+        const QString text = xmlText(keyword).trimmed();
+        if (!text.isEmpty()) {
+            items += QStringLiteral("<rdf:li>") + text + QStringLiteral("</rdf:li>");
+        }
+    }
+    if (items.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<dc:subject><rdf:Bag>") + items +
+           QStringLiteral("</rdf:Bag></dc:subject>\n");
+}
+
 QString author(const PdfMetadata& metadata) {
     return metadata.author.isEmpty() ? kProgram : metadata.author;
 }
@@ -46,23 +65,26 @@
         "<?xpacket begin='\uFEFF' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
         "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n");
-    // The three values are substituted in one arg call, so a "%2" inside a title stays literal
+    // The four values are substituted in one arg call, so a "%2" inside a title stays literal
     // instead of taking the author; title and subject sit in x-default language alternatives, the
-    // author in an ordered sequence.
+    // author in an ordered sequence. In Dublin Core the subject text is dc:description, while
+    // dc:subject holds the keywords.
     xmp += QStringLiteral(
                "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
                "<dc:title>%1</dc:title>\n"
                "<dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>\n"
                "<dc:description>%3</dc:description>\n"
-               "</rdf:Description>\n")
+               "%4</rdf:Description>\n")
                .arg(alt.arg(xmlText(metadata.title)), xmlText(author(metadata)),
-                    alt.arg(xmlText(metadata.subject)));
+                    alt.arg(xmlText(metadata.subject)), keywordBag(metadata.keywords));
     xmp += QStringLiteral(
                "<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n"
                "<pdf:Producer>%1</pdf:Producer>\n"
                "<pdf:Keywords>%2</pdf:Keywords>\n"
                "</rdf:Description>\n")
                .arg(xmlText(QStringLiteral("Qt " QT_VERSION_STR)),
+                    // One string for all keywords, in which a comma inside a keyword looks like
+                    // a separator; dc:subject keeps them apart.
                     xmlText(metadata.keywords.join(QStringLiteral(", "))));
     // createdAt goes in unescaped, exactly as the caller formats it.
     xmp += QStringLiteral(
